Reaching a distant value with the scroll bar is slow. A left press on the bare track only pages towards the pointer, a press on an arrow only steps, and the thumb must first be grabbed to be dragged.

Let Shift with the left button go straight there. On the track, the thumb should centre on the pointer as far as its travel allows and then follow it as a drag until the button is released. On an arrow, the bar should go to that end at once, without repeating. Presses without Shift, presses that also hold Ctrl or Alt, and presses on the thumb should behave as they do today.

The press handler has three outcomes today. A press on an arrow sets the hover and calls PressArrow with -1 or +1. A press on the thumb starts a drag and stores in dragOffset_ the distance from the thumb's leading edge to the pointer. A press elsewhere on the track picks a direction and calls PressTrack, which pages while the pointer stays beyond the thumb. The shift argument plays no part in choosing between these outcomes, so holding Shift changes nothing.

That makes long distances slow. The model starts with both SmallChange and LargeChange at 1, and it repeats every 50 ms after a first delay of 500 ms. On a range of 0 to 100 with those values, a track press in the middle takes many repeats to arrive. The user knows exactly where the thumb should go, but can only say so by grabbing the thumb first.

The model already has the operation I need. DragTo takes a fraction of the travel and sets the position to Min plus the rounded share of the drag range. MouseMove feeds it during a drag, through DragFraction. A direct press on the track is therefore a drag that begins with the thumb brought to the pointer, and a direct press on an arrow is a drag to fraction 0.0 or 1.0.

I considered calling SetPosition for the arrows, with Min for the first and Max for the second. With a page size the last valid position is Max - PageSize + 1, so passing Max would lean on the model to correct the value. DragTo(1.0) asks for the end of the drag range itself, which is the same end that a thumb drag reaches. It also keeps both direct presses on one path into the model.

For the track I considered computing the position in the handler from the track's length. That would be a second copy of the geometry, and it could drift from the one that ordinary drags use. Instead I put the pointer-to-model step in one small helper, DragThumbTo, and call it from both the direct press and MouseMove. The first placement and every later move then follow the same formula.

The offset for the direct press is half the thumb's length along the bar. Storing it in dragOffset_ before the model is called means MouseMove needs no special case, because it subtracts dragOffset_ from the pointer as it does now. Setting pressed_ to kThumb and dragging_ to true puts the control in the same state as a grabbed thumb. The release handler most likely needs no change, since it already has to end an ordinary drag.

Take a horizontal bar with range 0 to 100, no page size, position 0, a track from 16 to 184 and a thumb from 16 to 32. Shift and a left press at x = 100 give direction +1 under the present lines, since 100 is not less than 16. The model then pages by LargeChange, so the position becomes 1 at first. Under the new lines dragOffset_ is 8 and the thumb's wanted start is 92. That is 76 pixels into a travel of 152, so the fraction comes to one half and the position to 50.

If the pointer then moves to x = 138 with the button held, the wanted start is 130, which is 114 pixels into the travel, and the position becomes 75. Under the present lines the same move only updates last_ and possibly the hover, and paging goes on as long as the pointer is at or past the thumb's right edge.

Near the ends the wanted start can fall outside the travel. A direct press at x = 18 on the same bar asks for a start of 10, before the track's 16. An ordinary drag past the end of the bar already hands such values to DragFraction, so the limit is presumably applied there or in the model, and I add no second one. The thumb rests at the end and begins to move once the pointer passes the point where its middle can follow.

The modifier test has to be exact without being brittle. The shift state also carries bits for the mouse buttons, so comparing the whole value with ssShift could fail during a left press. I mask it with ssShift, ssCtrl and ssAlt and require the result to be ssShift alone. Shift with ssLeft, which is 0x09, then counts as direct, while Shift with Ctrl and ssLeft, 0x0D, leaves 0x05 and stays an ordinary press.

Painting needs some care. A direct press on an arrow when the bar already stands at that end may change nothing in the model, and SetHover probably repaints only when the hovered part differs. The arrow must still show as pressed, so I call Invalidate there. On the track the thumb usually ends up under the pointer without any mouse move, so I refresh the hover from the new parts. Otherwise the thumb could look unhovered after the release until the mouse moves.

These handlers also repeat the choice between x and y, or between left and top, in several places, and the new branch would add more. I gather that choice in a small BarAxis struct and move the comparison against the thumb into BeyondThumb. The first direction test and the repeat callback can then share it. The comparisons keep their bounds: strictly less than the leading edge for -1, and at or past the trailing edge for +1. A plain press beside the thumb but level with it still pages forward.

The list box uses this control for its own scrolling, so it gains the direct press as well. Programs see the result as an ordinary position change coming from the model. The one thing that callers may notice is that Shift with the left button on an arrow or the track no longer steps or pages. Everything added is local to this source file, so the class declaration stays as it is.

Tests should press the track with Shift in both orientations and check the position, then move and check that it follows, then release and check that a further move changes nothing. They should press each arrow with Shift, once without a page size and once with one, and confirm the two ends and that no later timer tick moves the bar. A plain press and a press with both Shift and Ctrl should still page or step, and a Shift press on the thumb should leave the position alone until the pointer moves.

@@ -6,6 +6,10 @@
  * found, else the default layout. The mouse handlers record the pressed part, the drag offset and
  * the latest pointer position in fields. The model calls back through OnInvalidate to repaint and
  * through OnChange, which forwards to the control's own OnChange.
+ *
+ * A left press with Shift held goes straight to its goal: on the track the thumb is centred on the
+ * pointer and dragged from there, on an arrow the bar goes to that arrow's end. Other left presses
+ * step, page or grab the thumb.
  */
 #include "controls/scroll_bar.h"
 
@@ -33,6 +37,41 @@
     return g;
 }
 
+// Reads points and rectangles along the bar: by x, left and right for a horizontal bar, by y, top
+// and bottom for a vertical one.
+struct BarAxis {
+    bool vertical = false;
+
+    int Along(Point p) const { return vertical ? p.y : p.x; }
+    int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const Rect& r) const { return End(r) - Start(r); }
+};
+
+BarAxis AxisOf(const ScrollBarModel& model) {
+    return BarAxis{model.Kind() == ScrollBarKind::sbVertical};
+}
+
+// Shift alone asks for a direct move. The state may also carry mouse button bits, which do not
+// count; with Ctrl or Alt held as well the press is an ordinary one.
+bool IsDirectPress(TShiftState shift) {
+    return (shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+
+// For direction -1, whether `p` is before the thumb's top or left edge; for +1, whether it is at
+// or past the thumb's bottom or right edge.
+bool BeyondThumb(const BarAxis& axis, const Rect& thumb, Point p, int direction) {
+    int c = axis.Along(p);
+    return direction < 0 ? c < axis.Start(thumb) : c >= axis.End(thumb);
+}
+
+// Moves the model so that the thumb's leading edge lies `grabOffset` pixels before `p`, as far as
+// the travel allows. DragFraction turns that edge into a fraction of the travel for the model.
+void DragThumbTo(ScrollBarModel& model, const ScrollBarParts& parts, Point p, int grabOffset) {
+    int start = AxisOf(model).Along(p) - grabOffset;
+    model.DragTo(ScrollBarGeometry::DragFraction(parts, start, model.Kind()));
+}
+
 }  // namespace
 
 // Starts horizontal at 200x19. The model's repaint requests become Invalidate, and its change
@@ -137,9 +176,18 @@
     last_ = {x, y};
     Part part = PartAt({x, y});
     pressed_ = part;
-    bool vertical = model_.Kind() == ScrollBarKind::sbVertical;
+    const BarAxis axis = AxisOf(model_);
+    const bool direct = IsDirectPress(shift);
     if (part == kArrow1 || part == kArrow2) {
         SetHover(part);
+        if (direct) {
+            // The ends of the drag range are the first and the last position the thumb can reach,
+            // page size included. No repeat is started: there is nowhere further to go.
+            model_.DragTo(part == kArrow1 ? 0.0 : 1.0);
+            // The arrow shows pressed even when the bar already stood at that end.
+            Invalidate();
+            return;
+        }
         // The first arrow steps by -1 and the second by +1.
         model_.PressArrow(part == kArrow1 ? -1 : +1);
         return;
@@ -149,25 +197,34 @@
         dragging_ = true;
         // The grab point inside the thumb: with the thumb top at 40 and a click at y 47 the offset
         // is 7, so MouseMove keeps the thumb's top 7 pixels above the pointer.
-        dragOffset_ = vertical ? y - parts.thumb.top : x - parts.thumb.left;
+        dragOffset_ = axis.Along(last_) - axis.Start(parts.thumb);
         Invalidate();
         return;
     }
     // A click outside the thumb and the arrows but also outside the track, such as on the body's
     // margins, does nothing.
     if (!parts.track.Contains(Point{x, y})) return;
-    int coord = vertical ? y : x;
+    if (direct) {
+        // From here on this is a thumb drag, held by the thumb's middle: a thumb 20 pixels long
+        // gets the offset 10. The drag state is complete before the model moves, because the move
+        // may reach an OnChange handler.
+        pressed_ = kThumb;
+        dragging_ = true;
+        dragOffset_ = axis.Length(parts.thumb) / 2;
+        DragThumbTo(model_, parts, last_, dragOffset_);
+        // The thumb came to the pointer without a mouse move, so the hover is looked up again at
+        // the thumb's new place.
+        SetHover(PartAt(last_));
+        Invalidate();
+        return;
+    }
     // A press before the thumb's leading edge pages back (-1); anywhere else on the track pages
     // forward (+1).
-    int direction = coord < (vertical ? parts.thumb.top : parts.thumb.left) ? -1 : +1;
-    // The callback answers from the current parts and the latest pointer position: for -1, whether
-    // the pointer is still before the thumb's top or left edge; for +1, whether it is at or past
-    // the thumb's bottom or right edge.
-    model_.PressTrack(direction, [this, direction, vertical] {
-        ScrollBarParts now = Parts();
-        int c = vertical ? last_.y : last_.x;
-        return direction < 0 ? c < (vertical ? now.thumb.top : now.thumb.left)
-                             : c >= (vertical ? now.thumb.bottom : now.thumb.right);
+    int direction = BeyondThumb(axis, parts.thumb, last_, -1) ? -1 : +1;
+    // The callback answers from the current parts and the latest pointer position, so paging stops
+    // once the thumb has reached the pointer.
+    model_.PressTrack(direction, [this, direction, axis] {
+        return BeyondThumb(axis, Parts().thumb, last_, direction);
     });
 }
 
@@ -176,11 +233,9 @@
     // Updated even when nothing is pressed, so a track repeat sees where the pointer is now.
     last_ = {x, y};
     if (dragging_) {
-        bool vertical = model_.Kind() == ScrollBarKind::sbVertical;
-        // The thumb's new leading edge; DragFraction turns it into a fraction of the travel for
-        // the model.
-        int start = (vertical ? y : x) - dragOffset_;
-        model_.DragTo(ScrollBarGeometry::DragFraction(Parts(), start, model_.Kind()));
+        // The offset stored by the press holds for the whole drag, whether the thumb was grabbed
+        // or brought to the pointer.
+        DragThumbTo(model_, Parts(), last_, dragOffset_);
         return;
     }
     // Hover changes only when no thumb drag is in progress.
